ArrangeCallers handles selecting the records, sorting by last call or times called, and sorting by name in one long body. The name order is the hardest part to follow: it is sorted once on the first sixteen characters, then scanned for runs that are sorted again by a different rule. The lookup of a record's entry and of its name in the list's text is also spelled out again wherever it is needed. Please simplify this so that each order is stated once and can be read on its own. The resulting order, the search by name and the line values must stay exactly as they are.

ArrangeCallers first fills Shown with the selected record numbers, and that part is short and clear. Everything after it is two separate sorting routines in one body. The numeric orders are handled inside an if that ends in its own return, and the name order follows as the rest of the function. Both routines build a local vector called keys, of different types, so a reader has to work out which one is meant at each point.

The name order is the part that costs most to understand. It sorts SortKey values by High, Low and Number, which settles the first sixteen folded characters. Then a second loop looks for runs of equal High and Low, checks whether the first name of the run has at least sixteen characters, and applies stable_sort to that run with CompareNames. The final order is therefore spread over two sorts, and it depends on the second being stable with respect to the first.

What those two passes compute is a single lexicographic order: High, then Low, then the rest of the name, then Number. I can say exactly that in one comparator. When High and Low are equal, the comparator looks at the names from character 16 on, and when those are alike too it falls back to Number. The run scan, the length check and the reliance on stability then have no reason to exist.

The two passes also disagree in form about what happens at the end of a name. NameChunk treats a position past the end as 0, while CompareNames walks the shorter length and then subtracts the lengths. They give the same answer, because an entry's NameLength counts characters up to the field's zero, so a real character is always above 0. I prefer to have the rule once, in a small NameLetter function that returns the folded character or 0 past the end, and to let both NameChunk and CompareNames call it.

With that, CompareNames runs to the longer of the two lengths and returns the first difference between letters. A shorter name meets a 0 where the longer one still has a character, so it sorts first, as the length subtraction has it today. I also give CompareNames a starting position, since its only use is for names whose first sixteen characters are known to be alike. Comparing those again would be wasted work, and short names that are alike fall straight through to the record number.

Take three records as an example: record 1 is "Christopher Baker", record 2 is "CHRISTOPHER BAKE" and record 3 is "christopher baker". Their first sixteen folded characters are the same, so the present first sort leaves 1, 2, 3. The run is then sorted again because the name of record 1 has 17 characters. CompareNames gives 17 minus 16 for record 1 against record 2, and 0 for record 1 against record 3, so Shown becomes 2, 1, 3.

Under the single comparator, High and Low are equal for all three, and the comparison starts at position 16. Record 1 has 'R' there and record 2 is past its end, so the difference is 82 and record 2 goes first. Records 1 and 3 both fold to 'R', CompareNames returns 0, and Number puts 1 before 3. The result is again 2, 1, 3.

std::sort is not stable, so I have to be sure nothing depends on that. The loop that fills Shown pushes each record number at most once, and Number is the last thing the comparator looks at, so no two different keys ever compare as equal. The order is total, and an unstable sort has only one possible result. This also keeps the comment true that says every order ends in the record number.

The numeric orders already have the right shape: a value shifted left by 16 with the record number in the low bits, sorted as plain 64-bit integers. I keep that packing and move it into SortByValue, which takes a function that gives the value of an entry. ArrangeCallers then supplies LastCall for one order and 0xFFFF minus TimesCalled for the other. The cast to uint64_t comes before the shift, because the value arrives as 32 bits and its upper half would otherwise be lost.

For times called, suppose record 1 has 5 calls and records 2 and 3 have 30 each. The present lines give the values 65530, 65505 and 65505, and with the record numbers in the low bits the sorted order is 2, 3, 1. SortByValue builds the same three keys from the same subtraction, so it gives 2, 3, 1 as well. For last calls, NoLastCall is the largest 32-bit value, so records without a date still end up last.

I considered putting the numeric orders into SortKey too, with the value in High and nothing in Low, so that one routine would serve every order. That would make the numeric keys larger, and the comparator would read names for callers who merely share a value, which would be wrong unless the name step were switched off. Two short routines, each with one obvious key, are easier to read than one with a mode. ArrangeCallers is then left with the selection and a choice between them, and ByNumber simply matches none of the branches.

The other repetition is the lookup itself. A record number is turned into an entry by subtracting 1, and a name is found by adding TextAt to the start of Text, and both appear in the sorts, in FindInList and in LineValues. I add EntryOf and NameOf for these, so the step from a record number to its entry stands in one place for all of them. FindInList keeps clearing its buffer before copying the name, and LineValues still finds the city right behind the name.

All the helpers belong in the unnamed namespace, so the functions that the list command and the tests call keep their signatures. SortByValue and SortByName receive the list as const together with a pointer to the numbers, and that pointer leads to the Shown of the same list. This is safe because the sorts read only Callers and Text through the list. They also finish building their keys before writing any number back.

A test should pin down the cases where the two passes meet. Useful ones are names alike in sixteen characters that differ in the seventeenth, a name of exactly sixteen characters against a longer one that starts with it, and long names that are the same except for case, which must stay in file order. Short names that are alike are worth including as well, because they reach the new comparison and must come out by record number. For the numeric orders, equal call counts and a record without a last call cover the tie and the end of the list.

@@ -48,24 +48,35 @@
 
 unsigned char FoldLetter(unsigned char c) { return c >= 'a' && c <= 'z' ? (unsigned char)(c - 32) : c; }
 
-// The name of a list entry, A to Z in either case alike, against another.
-int CompareNames(const CallerList& list, const ListedCaller& a, const ListedCaller& b) {
-    const unsigned char* x = (const unsigned char*)list.Text.data() + a.TextAt;
-    const unsigned char* y = (const unsigned char*)list.Text.data() + b.TextAt;
-    size_t n = std::min(a.NameLength, b.NameLength);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char p = FoldLetter(x[i]), q = FoldLetter(y[i]);
-        if (p != q) return p < q ? -1 : 1;
-    }
-    return int(a.NameLength) - int(b.NameLength);
+// The list's entry of a record number.
+const ListedCaller& EntryOf(const CallerList& list, uint16_t number) { return list.Callers[number - 1]; }
+
+// Where the name of a list entry starts; its city follows the name.
+const char* NameOf(const CallerList& list, const ListedCaller& c) { return list.Text.data() + c.TextAt; }
+
+// One character of a list entry's name as the sort by name takes it, A to
+// Z in either case alike; past the name's end 0, below every character.
+unsigned char NameLetter(const CallerList& list, const ListedCaller& c, size_t at) {
+    if (at >= c.NameLength) return 0;
+    return FoldLetter((unsigned char)NameOf(list, c)[at]);
+}
+
+// The name of a list entry from character at on against another's: below
+// 0, 0 or above 0 as it sorts before, with or after it.
+int CompareNames(const CallerList& list, const ListedCaller& a, const ListedCaller& b, size_t at) {
+    size_t n = std::max(a.NameLength, b.NameLength);
+    for (size_t i = at; i < n; ++i) {
+        int difference = int(NameLetter(list, a, i)) - int(NameLetter(list, b, i));
+        if (difference != 0) return difference;
+    }
+    return 0;
 }
 
 // Eight folded characters of a name from at on, as one number in the same
 // order: a name's first sixteen decide most comparisons of a sort by name.
 uint64_t NameChunk(const CallerList& list, const ListedCaller& c, size_t at) {
-    const unsigned char* name = (const unsigned char*)list.Text.data() + c.TextAt;
     uint64_t key = 0;
-    for (size_t i = at; i < at + 8; ++i) key = key << 8 | (i < c.NameLength ? FoldLetter(name[i]) : 0);
+    for (size_t i = at; i < at + 8; ++i) key = key << 8 | NameLetter(list, c, i);
     return key;
 }
 
@@ -76,6 +87,35 @@
     uint64_t Low;
     uint16_t Number;
 };
+
+// Orders numbers by a value of their entries, the least first, then by
+// record number.
+void SortByValue(const CallerList& list, uint32_t (*value)(const ListedCaller&), std::vector<uint16_t>* numbers) {
+    std::vector<uint64_t> keys;
+    keys.reserve(numbers->size());
+    for (uint16_t n : *numbers) keys.push_back(uint64_t(value(EntryOf(list, n))) << 16 | n);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) (*numbers)[i] = uint16_t(keys[i] & 0xFFFF);
+}
+
+// Orders numbers by the names of their entries, then by record number. The
+// keys hold the first sixteen characters; only names alike in those are
+// looked up for the rest.
+void SortByName(const CallerList& list, std::vector<uint16_t>* numbers) {
+    std::vector<SortKey> keys;
+    keys.reserve(numbers->size());
+    for (uint16_t n : *numbers) {
+        const ListedCaller& c = EntryOf(list, n);
+        keys.push_back({NameChunk(list, c, 0), NameChunk(list, c, 8), n});
+    }
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.High != b.High) return a.High < b.High;
+        if (a.Low != b.Low) return a.Low < b.Low;
+        int rest = CompareNames(list, EntryOf(list, a.Number), EntryOf(list, b.Number), 16);
+        return rest != 0 ? rest < 0 : a.Number < b.Number;
+    });
+    for (size_t i = 0; i < keys.size(); ++i) (*numbers)[i] = keys[i].Number;
+}
 
 }  // namespace
 
@@ -156,41 +196,14 @@
     bool filtered = !list->Selected.empty();
     for (size_t i = 0; i < count; ++i)
         if (!filtered || (i < list->Selected.size() && list->Selected[i])) shown.push_back(uint16_t(i + 1));
-    if (list->Order == ByNumber) return;
-    const std::vector<ListedCaller>& callers = list->Callers;
     // Every order ends in the record number, so records alike stay in
     // file order.
-    if (list->Order != ByName) {
-        std::vector<uint64_t> keys;
-        keys.reserve(shown.size());
-        for (uint16_t n : shown) {
-            const ListedCaller& c = callers[n - 1];
-            uint64_t value = list->Order == ByLastCall ? c.LastCall : 0xFFFFu - c.TimesCalled;  // the most first
-            keys.push_back(value << 16 | n);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (size_t i = 0; i < keys.size(); ++i) shown[i] = uint16_t(keys[i] & 0xFFFF);
-        return;
-    }
-    std::vector<SortKey> keys;
-    keys.reserve(shown.size());
-    for (uint16_t n : shown) keys.push_back({NameChunk(*list, callers[n - 1], 0), NameChunk(*list, callers[n - 1], 8), n});
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.High != b.High) return a.High < b.High;
-        return a.Low != b.Low ? a.Low < b.Low : a.Number < b.Number;
-    });
-    // Names alike in their first sixteen characters are told apart by the
-    // rest, each such run in file order where they are alike.
-    for (size_t i = 0; i < keys.size();) {
-        size_t end = i + 1;
-        while (end < keys.size() && keys[end].High == keys[i].High && keys[end].Low == keys[i].Low) ++end;
-        if (end - i > 1 && callers[keys[i].Number - 1].NameLength >= 16)
-            std::stable_sort(keys.begin() + long(i), keys.begin() + long(end), [&](const SortKey& a, const SortKey& b) {
-                return CompareNames(*list, callers[a.Number - 1], callers[b.Number - 1]) < 0;
-            });
-        i = end;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) shown[i] = keys[i].Number;
+    if (list->Order == ByName)
+        SortByName(*list, &shown);
+    else if (list->Order == ByLastCall)
+        SortByValue(*list, [](const ListedCaller& c) { return c.LastCall; }, &shown);
+    else if (list->Order == ByTimesCalled)  // the most first
+        SortByValue(*list, [](const ListedCaller& c) -> uint32_t { return 0xFFFFu - c.TimesCalled; }, &shown);
 }
 
 long LineOfRecord(const CallerList& list, uint16_t number) {
@@ -205,9 +218,9 @@
     char name[sizeof(UserRecord::Name)];
     for (long step = 1; step < count || (line < 0 && step <= count); ++step) {
         long at = ((line < 0 ? -1 : line) + step) % count;
-        const ListedCaller& c = list.Callers[list.Shown[size_t(at)] - 1];
+        const ListedCaller& c = EntryOf(list, list.Shown[size_t(at)]);
         std::memset(name, 0, sizeof name);
-        std::memcpy(name, list.Text.data() + c.TextAt, c.NameLength);
+        std::memcpy(name, NameOf(list, c), c.NameLength);
         if (NameMatches(text, name, sizeof name)) return at;
     }
     return -1;
@@ -215,11 +228,11 @@
 
 ListLine LineValues(const CallerList& list, long line) {
     uint16_t number = list.Shown[size_t(line)];
-    const ListedCaller& c = list.Callers[number - 1];
+    const ListedCaller& c = EntryOf(list, number);
     ListLine l;
     l.Number = number;
     l.Marked = c.Marked;
-    l.Name = list.Text.data() + c.TextAt;
+    l.Name = NameOf(list, c);
     l.NameLength = c.NameLength;
     l.City = l.Name + c.NameLength;
     l.CityLength = c.CityLength;
